Opening a connection to a host name with several addresses tries them strictly one after another. If the first address is silent, the user waits out the whole connect timeout before the second is tried, even when the second would answer at once. A working address further down the list should be reached well before that timeout. The first address should still get a fair head start, because a serial server may accept only one client per port. A signal that is not a stop signal must not make an address count as timed out. Failure messages and stop-signal handling stay as they are.

connect_to walks the list from getaddrinfo in order and calls connect_one for each entry until one returns a socket. connect_one starts a non-blocking connect and then waits for POLLOUT for up to kConnectMs, which is 5000 ms. Nothing else happens during that wait, so the cost of a silent address is paid in full before the next one gets its first SYN. A name with an IPv6 and an IPv4 address, where the IPv6 path drops packets, is the usual way to hit this.

Take a name with two addresses, where the first never answers and the second listens. Under the present loop the first connect_one returns -1 with ETIMEDOUT after 5000 ms, and only then does the second connect, so opening takes about five seconds. If both addresses are silent, the failure arrives after about ten seconds. I want the second address under way while the first is still being waited for.

The simplest fix would be to shorten kConnectMs. I reject that because it would cut off a slow path that works, and because the waits would still add up over the list. Overlapping the attempts keeps the full 5000 ms for each address and removes the addition. The sockets are already non-blocking, so no threads are needed, only a wait on several descriptors.

The delay between starts matters more here than for a web client. A serial server often accepts one client per port, so two connections that both succeed could leave us holding the one it refuses. A short delay such as 250 ms would make that likely on a slow link. I choose 1500 ms, because a lost SYN is normally sent again after about one second, and the first address then gets a second chance before a rival starts. The overlap is still possible on very slow paths, but it becomes rare.

The delay applies only while nothing has failed since the last start. When an attempt fails, the next address starts immediately, because there is no reason to hold it back. This preserves the quick case: if the first address refuses and the second listens, the present loop moves on at once, and so does the new code. I keep the resolver's order and do not interleave the address families, since that order is already its preference.

I put the state in a small class named Race in the anonymous namespace, so the header stays as it is. It holds the next list entry, the attempts under way with their start times, and the error to report. A fixed array of four attempts is enough and avoids the heap. If four are pending, a further address waits until one of them is over.

The wait needs several descriptors, while wait_fd handles one plus stop_fd. I do not want a second copy of the signal handling, so the body of wait_fd becomes wait_fds, which takes an array and puts stop_fd behind the caller's entries. wait_fd remains as a thin wrapper that returns the revents of its single descriptor, so its results are the same. A stop signal still produces -1 with EINTR, whatever the other descriptors report.

There is a second weakness in connect_one that this rewrite removes. wait_fd returns 0 for an EINTR without a stop flagged, and its comment says that callers loop and work out the time left again. connect_one does not loop: it turns any 0 into ETIMEDOUT. A signal that is not a stop signal, arriving 200 ms into a connect, therefore ends that address as timed out. In Race an attempt times out only when time_left from its own start is zero, so the same signal merely causes another round of waiting.

Each round must sleep until the nearer of two moments. One is the deadline of the oldest attempt, which is the first in the array because attempts are appended as they start and keep their order when others are removed. The other is the next start, which counts only if an address remains and there is room for it. Usually the next start is nearer, but after a few failures the oldest deadline can come first, so I compare the two and do not assume either.

The reported error needs care. Today err ends up as the failure of the last address tried, and that text goes into the message. With overlapping attempts, the last failure to arrive may belong to an earlier address. For a silent first address and a refusing second one, the loop reports ECONNREFUSED after about five seconds. Recording whichever failure came last would change that to ETIMEDOUT. I therefore store each attempt's place in the list and keep the error of the address furthest down, so ECONNREFUSED is still reported. An empty list still gives ECONNREFUSED.

An immediate success of connect() gets no special path. start_connect returns the socket both for 0 and for EINPROGRESS, and the next wait finds it writable with SO_ERROR at 0. The one difference is that a stop signal already pending then wins over such a connection, which matches how a connect in progress is treated. If two attempts are ready in the same round, the earlier one in the list is taken and the other is closed with the remaining losers.

Cleanup happens in one place. When the loop ends, by a win, a failure or a stop, run closes every socket still in the array and only then sets errno. connect_to reads errno before calling freeaddrinfo, so the message and the errno seen by the caller are the race's own. A stop signal breaks out of the loop before another address is started, as it does now.

With the new lines, the silent-then-listening host connects shortly after 1500 ms instead of 5000 ms. Two silent addresses start at 0 and 1500 ms and both expire by about 6500 ms instead of about ten seconds. A host with one address behaves as before: one attempt, the full 5000 ms, and the same error text. What a server may notice is a second connection that is opened and closed again, when the first address takes longer than the delay.

Tests should pin down that a name whose first address refuses still connects at once through the second, and that a single refused address still yields the ECONNREFUSED text. A silent first address needs a controlled resolver or a filtered route, so that case probably calls for a network namespace. There the assertion should be that opening takes more than one second and clearly less than five. A stop signal raised while two attempts are pending should return EINTR and leave no descriptor open.

@@ -44,6 +44,13 @@
 // 13000 ms is 10 s of idle time plus 3 probes 1 s apart, so data that goes unacknowledged is given
 // up at the same moment as a dead keepalive.
 constexpr unsigned kUserTimeoutMs = 13000;
+// A host's addresses are tried side by side: the next one starts kStaggerMs after the one before
+// it, or at once when one under way fails. 1500 ms is past the first retransmission of a lost SYN
+// (about 1 s), so an address that works is seldom given a rival: a server that takes one client
+// per port might refuse the connection that wins.
+constexpr long kStaggerMs = 1500;
+// At most this many at a time; a further address waits until one of them is over.
+constexpr size_t kMostTries = 4;
 
 // SET-CONTROL's values in groups: what an answer of one group answers.
 uint8_t control_group(uint32_t value) {
@@ -84,52 +91,168 @@
   }
 }
 
-// Waits for events on fd, or a stop signal (EINTR), until left is over: poll(2)'s revents,
-// 0 on timeout, -1 with errno.
-int wait_fd(int fd, short events, const timespec& left) {
-  // The second descriptor is stop_fd, so a stop signal ends the wait early.
-  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+// Whether what time_left() returned has run out.
+bool passed(const timespec& left) {
+  return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Waits for the first n of fds, or a stop signal (EINTR), until left is over: above 0 when a
+// descriptor is ready, 0 on timeout, -1 with errno. fds has room for one more behind the n.
+int wait_fds(pollfd* fds, size_t n, const timespec& left) {
+  // The last descriptor is stop_fd, so a stop signal ends the wait early.
+  fds[n] = {stop_fd, POLLIN, 0};
   const timespec now{};
   // With a stop already flagged, the timeout is zero, so the call only collects what is pending.
-  const int n = ppoll(fds, 2, sig_flag != 0 ? &now : &left, &wait_mask);
-  if (fds[1].revents != 0) take_stop_signal();
-  // Any stop signal, whether pending or just taken, is reported as -1 with EINTR, whatever fd's
-  // events were.
+  const int ready = ppoll(fds, n + 1, sig_flag != 0 ? &now : &left, &wait_mask);
+  if (fds[n].revents != 0) take_stop_signal();
+  // Any stop signal, whether pending or just taken, is reported as -1 with EINTR, whatever the
+  // other descriptors' events were.
   if (sig_flag != 0) {
     errno = EINTR;
     return -1;
   }
   // An EINTR without a stop flagged counts as a timeout; callers loop and work out the time left
   // again.
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  return n == 0 ? 0 : fds[0].revents;
-}
-
-// One address tried: the connected socket, or -1 with errno.
-int connect_one(const addrinfo* ai) {
-  // The socket is non-blocking, so connect() returns EINPROGRESS and the wait below can be bounded
-  // by kConnectMs and cut short by a stop signal.
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready;
+}
+
+// The same for events on a single fd: poll(2)'s revents, 0 on timeout, -1 with errno.
+int wait_fd(int fd, short events, const timespec& left) {
+  pollfd fds[2] = {{fd, events, 0}, {}};
+  const int ready = wait_fds(fds, 1, left);
+  return ready > 0 ? fds[0].revents : ready;
+}
+
+// One address started: its socket, still connecting or connected already, or -1 with errno.
+int start_connect(const addrinfo* ai) {
+  // The socket is non-blocking, so connect() returns EINPROGRESS and several can be under way at
+  // once. Race bounds each by kConnectMs and ends them all on a stop signal.
   const int s =
       socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (s == -1) return -1;
-  if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return s;
-  int err = errno;
-  if (err == EINPROGRESS) {
-    // Once the socket is writable, SO_ERROR holds the connect's outcome, and 0 means connected.
-    const int ready = wait_fd(s, POLLOUT, time_left(monotonic_now(), kConnectMs));
-    socklen_t len = sizeof err;
-    if (ready == 0) {
-      err = ETIMEDOUT;
-    } else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      err = errno;
-    }
-    if (err == 0) return s;
-  }
+  if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  const int err = errno;
   ::close(s);
   // errno is set again after close(), which may change it.
   errno = err;
   return -1;
 }
+
+// How a connect ended, once poll(2) reports its socket: 0 when connected, else its errno.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// One host's addresses, tried side by side until one connects.
+class Race {
+ public:
+  // list is getaddrinfo(3)'s, and has to outlive the race.
+  explicit Race(const addrinfo* list) : next_(list) {}
+
+  // The socket of the first address to connect, all others closed; or -1 with errno: the wait's
+  // (EINTR on a stop signal), else the failure of the address furthest down the list.
+  int run() {
+    int won = -1;
+    while (won == -1) {
+      start_due();
+      if (count_ == 0) break;  // every address has failed
+      pollfd fds[kMostTries + 1] = {};
+      for (size_t i = 0; i < count_; ++i) fds[i] = {tries_[i].fd, POLLOUT, 0};
+      if (wait_fds(fds, count_, next_wait()) < 0) {
+        err_ = errno;
+        break;
+      }
+      won = settle(fds);
+    }
+    for (size_t i = 0; i < count_; ++i) ::close(tries_[i].fd);
+    // Set last, since close() may change it.
+    errno = err_;
+    return won;
+  }
+
+ private:
+  // An address whose connect is under way.
+  struct Try {
+    int fd = -1;
+    size_t place = 0;  // in the list, from 1
+    timespec since{};
+  };
+
+  // Starts the next address if it is due, and goes on for as long as they fail at once.
+  void start_due() {
+    while (next_ != nullptr && count_ < tries_.size() &&
+           (hurry_ || count_ == 0 || passed(time_left(started_, kStaggerMs)))) {
+      const int s = start_connect(next_);
+      const int err = errno;
+      next_ = next_->ai_next;
+      ++place_;
+      started_ = monotonic_now();
+      hurry_ = s == -1;
+      if (s == -1) {
+        failed(place_, err);
+      } else {
+        tries_[count_++] = Try{s, place_, started_};
+      }
+    }
+  }
+
+  // Until the oldest try runs out of time or the next address is due, whichever comes first.
+  timespec next_wait() const {
+    // The tries stay in the order of their start, so the first is the oldest.
+    const timespec end = time_left(tries_[0].since, kConnectMs);
+    if (next_ == nullptr || count_ == tries_.size()) return end;
+    const timespec step = time_left(started_, kStaggerMs);
+    const bool sooner =
+        step.tv_sec != end.tv_sec ? step.tv_sec < end.tv_sec : step.tv_nsec < end.tv_nsec;
+    return sooner ? step : end;
+  }
+
+  // The socket of the first try that has connected, or -1. Failed and overdue tries are closed;
+  // the rest stay, a second one that has connected too, for run() to close.
+  int settle(const pollfd* fds) {
+    int won = -1;
+    size_t left = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Try t = tries_[i];
+      int err = EINPROGRESS;
+      if (fds[i].revents != 0) {
+        err = connect_outcome(t.fd);
+      } else if (passed(time_left(t.since, kConnectMs))) {
+        err = ETIMEDOUT;
+      }
+      if (err == 0 && won == -1) {
+        won = t.fd;
+      } else if (err == 0 || err == EINPROGRESS) {
+        tries_[left++] = t;
+      } else {
+        ::close(t.fd);
+        failed(t.place, err);
+        hurry_ = true;
+      }
+    }
+    count_ = left;
+    return won;
+  }
+
+  // Tries can fail out of order; the error kept is that of the furthest address.
+  void failed(size_t place, int err) {
+    if (place < err_place_) return;
+    err_place_ = place;
+    err_ = err;
+  }
+
+  const addrinfo* next_;
+  size_t place_ = 0;     // of the address started last
+  timespec started_{};   // and when that was
+  bool hurry_ = false;   // a try has failed: the next address is due at once
+  std::array<Try, kMostTries> tries_{};
+  size_t count_ = 0;
+  int err_ = ECONNREFUSED;  // reported as it is if the list is empty
+  size_t err_place_ = 0;
+};
 
 }  // namespace
 
@@ -226,14 +349,11 @@
     errno = gai == EAI_SYSTEM ? errno : ENOENT;
     return fail("%s: %s", a.shown, gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
   }
-  // This errno is reported if the address list yields no attempt.
-  int err = ECONNREFUSED;
-  // Addresses are tried in order until one connects. An EINTR stops the loop, so no further
-  // address is tried after a stop signal.
-  for (const addrinfo* ai = found; ai != nullptr && fd_ == -1 && err != EINTR; ai = ai->ai_next) {
-    fd_ = connect_one(ai);
-    if (fd_ == -1) err = errno;
-  }
+  // Addresses are started in the resolver's order, and the first to connect is kept. A stop signal
+  // ends the race with EINTR, so no further address is tried after it.
+  fd_ = Race(found).run();
+  // Saved because freeaddrinfo() may change it; it counts only when no address connected.
+  const int err = errno;
   freeaddrinfo(found);
   if (fd_ == -1) {
     errno = err;
